The battle benchmarks repeat their own setup. Three of them build the same options on the shared configuration by hand, and two of those also keep the same seed counter. The batch benchmark holds its one-thread baseline in two loose globals, reads two clocks through scattered locals, and computes the speedup ratio twice. The tick count of the allocation benchmark needs a correction of one after its loop. Please state each of these once, so that the benchmarks stay comparable when one is changed. Seeds, counters, their names and the way they are calculated must stay as they are.

Three benchmark functions begin with the same two statements: they declare a BattleOptions and set its config to shared_config(). BM_Battle5v5 and BM_TickAllocations then add a third repeated piece, a local seed that starts at 1 and is written into options.seed with seed++ before each Battle is built. Nothing here is wrong today, but the three functions are meant to measure the same kind of battle, and only repetition keeps them in step.

That matters more in a benchmark than in ordinary code. If someone later sets another option in one function and overlooks the others, everything still compiles and runs, and the numbers quietly stop describing the same battle. I want one place that says what a benchmarked battle is, and one place that says how seeds advance from one battle to the next.

For the first I add shared_options(), which returns a BattleOptions on the shared configuration and leaves everything else at its default. BM_BattleSetUp can use it directly and keep the result const, because its loop never changes the options. It sets no seed today, so it boots with the scenario's own seed. That has to remain, so the plain helper must not set a seed.

For the second I add a small class, SeededOptions, which owns such options and a counter. Its next() advances the seed and returns the options by const reference. The counter starts at 0 and is incremented before use, so the first battle gets seed 1, the second seed 2 and the third seed 3. Under the present lines, seed starts at 1 and is incremented after use, which also gives 1, 2, 3 for three iterations.

I considered a free function that takes a seed and returns fresh options. It would remove the config assignment, but each caller would still keep its own counter, and each iteration would copy the options, including a shared pointer to the configuration. In BM_Battle5v5 that copy would fall inside the timed loop. It would be tiny next to a whole battle, but a refactor of a benchmark should not put new work under the clock when it can avoid it.

Returning a reference raises the question of lifetime. Today options is declared outside the loop and outlives every Battle built from it. The SeededOptions object is also a local declared before the loop, so the reference stays valid for longer than any battle. The seed changes only when the next battle is about to be built, exactly as now. Because the object is local, each call of the benchmark function starts again from seed 1, as the local counter does today.

The batch benchmark has a different kind of awkwardness. one_thread_rate and one_thread_cpu are two globals that mean something only together: they are the battles per second and the CPU seconds per battle of the same one-thread run. The function computes a matching pair of locals, rate and cpu, and copies them across one by one. I make the pair a struct, BatchCost, with a single one_thread value, so storing the baseline becomes one assignment and neither half can be forgotten.

The measurement behind the pair is also spread out. The starting points of the wall clock and the CPU clock are taken before the loop, and the differences, the cast and the division by CLOCKS_PER_SEC come after it, mixed with the battle count. BatchClock takes both starting points when it is constructed, and its cost() turns a number of battles into a BatchCost. I keep the order of the readings: steady_clock first and std::clock second, both at the start and at the end.

One detail does move. The battle count is now worked out just before the final clock readings, because it is the argument of cost(), whereas at present the wall clock is read first. That is one multiplication and one conversion against batches of whole battles, so I accept it. The formulas themselves stay the same: battles divided by elapsed seconds, and clock ticks divided by CLOCKS_PER_SEC and then by battles.

An example with made-up figures shows the arithmetic. Suppose one iteration plays 384 battles. On one thread it takes 8 seconds of wall time and 8 seconds of CPU time, and on four threads it takes 2.5 and 9.6 seconds. The present lines give rates of 48 and 153.6, hence a speedup of 3.2, a speedup_per_thread of 0.8 and a cpu_ratio of 1.2. The new lines give the same values, since speedup is computed once as 153.6 / 48 and then divided by threads, which is the same left-to-right division as before.

The condition around the counters must survive as well. When the one-thread case has not run, for instance because it is filtered out, one_thread_rate is still 0 and the three ratio counters are left out. BatchCost initialises both members to 0 and the test becomes one_thread.rate > 0, so the same runs report or omit the same counters. The baseline is still stored before that test, so the one-thread run compares itself with itself and reports a speedup of 1.

In BM_TickAllocations the loop counts the calls of step() that answer true in steps, and ticks then receives steps + 1. The extra one stands for the last call, the one that answers false. A do-while loop that adds 1 to ticks before each call says this directly. If step() answers true three times and then false, the present lines add 3 + 1 and the new lines add 1 four times. If the battle is already over after the warm-up of at most 200 steps, both add 1.

I leave the order of that measured stretch alone. bench::allocations() is read before the AllocationSides object is constructed, and the totals are read straight after the last step. The attribution works by looking at the call stack, and step() is still called directly from the benchmark function, so no new frame appears there. For the same reason I keep the reads of the layer and engine counts where they are, rather than wrapping them in another helper that would be used only once.

There is no pass or fail result here for a unit test to pin down. What deserves a check is that the deterministic figures agree before and after: with a fixed number of iterations, the ticks added up by BM_Battle5v5 and the allocation totals per tick should match, because the seeds are the same. The timing figures vary from run to run, so for those I would only check that the one-thread batch reports 1 for speedup, speedup_per_thread and cpu_ratio, and that the ratio counters are absent when that case is filtered out.

@@ -33,16 +33,35 @@
   return config;
 }
 
+// The options of a battle on the shared configuration, with the scenario's
+// own seed.
+BattleOptions shared_options() {
+  BattleOptions options;
+  options.config = shared_config();
+  return options;
+}
+
+// The shared options for battle after battle, a new seed for each: 1, 2, ...
+class SeededOptions {
+ public:
+  // The options of the next battle; valid until the next call.
+  const BattleOptions& next() {
+    options_.seed = ++seed_;
+    return options_;
+  }
+
+ private:
+  BattleOptions options_ = shared_options();
+  std::uint64_t seed_ = 0;
+};
+
 // One whole battle per iteration, a new seed each time; the configuration
 // is loaded once and shared, as batch does.
 void BM_Battle5v5(benchmark::State& state) {
-  BattleOptions options;
-  options.config = shared_config();
-  std::uint64_t seed = 1;
+  SeededOptions options;
   double ticks = 0;
   for (auto _ : state) {
-    options.seed = seed++;
-    Battle battle(sample(), options);
+    Battle battle(sample(), options.next());
     ticks += battle.run().ticks;
   }
   state.SetItemsProcessed(state.iterations());
@@ -52,8 +71,7 @@
 
 // Booting a battle alone: the layer and the characters, no tick.
 void BM_BattleSetUp(benchmark::State& state) {
-  BattleOptions options;
-  options.config = shared_config();
+  const BattleOptions options = shared_options();
   for (auto _ : state) {
     Battle battle(sample(), options);
     benchmark::DoNotOptimize(battle.tick());
@@ -74,8 +92,28 @@
 // speedup short of T with a cpu_ratio near 1 is time the threads spent
 // waiting for a core or for the last battles of the batch.
 constexpr std::uint64_t kBatchSeeds = 384;
-double one_thread_rate = 0;  // battles per second of BM_Batch5v5/1, once it ran
-double one_thread_cpu = 0;   // CPU seconds per battle of BM_Batch5v5/1
+
+// What the battles of a batch cost.
+struct BatchCost {
+  double rate = 0;  // battles per second
+  double cpu = 0;   // CPU seconds per battle
+};
+BatchCost one_thread;  // of BM_Batch5v5/1, once it ran; zeros before
+
+// The wall clock and the process's CPU clock, started together.
+class BatchClock {
+ public:
+  // The cost of `battles` battles played since construction.
+  BatchCost cost(double battles) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    return {battles / elapsed.count(), cpu / battles};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
 
 void BM_Batch5v5(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -87,25 +125,20 @@
   BatchOptions warm = options;
   warm.seeds = 2 * threads;
   benchmark::DoNotOptimize(run_batch(sample(), warm).battles);
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
+  const BatchClock timer;
   for (auto _ : state) {
     const BatchResult result = run_batch(sample(), options);
     benchmark::DoNotOptimize(result.battles);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double battles = static_cast<double>(state.iterations() * options.seeds);
-  const double rate = battles / elapsed.count();
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / battles;
-  if (threads == 1) {
-    one_thread_rate = rate;
-    one_thread_cpu = cpu;
-  }
+  const BatchCost cost = timer.cost(static_cast<double>(state.iterations() * options.seeds));
+  if (threads == 1)
+    one_thread = cost;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.seeds));
-  if (one_thread_rate > 0) {
-    state.counters["speedup"] = rate / one_thread_rate;
-    state.counters["speedup_per_thread"] = rate / one_thread_rate / threads;
-    state.counters["cpu_ratio"] = cpu / one_thread_cpu;
+  if (one_thread.rate > 0) {
+    const double speedup = cost.rate / one_thread.rate;
+    state.counters["speedup"] = speedup;
+    state.counters["speedup_per_thread"] = speedup / threads;
+    state.counters["cpu_ratio"] = cost.cpu / one_thread.cpu;
   }
 }
 BENCHMARK(BM_Batch5v5)
@@ -124,29 +157,26 @@
 // ("engine_allocs_per_tick"). Telling the sides apart unwinds every
 // allocation, so the time of this benchmark means nothing.
 void BM_TickAllocations(benchmark::State& state) {
-  BattleOptions options;
-  options.config = shared_config();
+  SeededOptions options;
   double allocs = 0;
   double layer = 0;
   double engine = 0;
   double ticks = 0;
-  std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    options.seed = seed++;
-    Battle battle(sample(), options);
+    Battle battle(sample(), options.next());
     for (int i = 0; i < 200 && battle.step(); ++i) {
     }
     state.ResumeTiming();
     const long long before = bench::allocations();
     const bench::AllocationSides sides;
-    double steps = 0;
-    while (battle.step())
-      steps += 1;
+    // Every step counts, the last one (which answers false) too.
+    do {
+      ticks += 1;
+    } while (battle.step());
     allocs += static_cast<double>(bench::allocations() - before);
     layer += static_cast<double>(sides.layer());
     engine += static_cast<double>(sides.engine());
-    ticks += steps + 1;
   }
   state.counters["allocs_per_tick"] = allocs / ticks;
   if (bench::AllocationSides::available()) {
